The droplet tests hand over sessions that mostly have one thing wrong: a file that is not a movie, too little free space, or an output that is the input. Nothing pins down which alert the user gets when several of these are wrong at once, or when a missing file or a folder is handed over on a nearly full disk. During a running conversion, only a missing file is tried, not a folder or a text file. Please cover these combinations, so that a change in the order of the checks cannot silently give the user a misleading reason.

The refusal tests run from a table of `RefusalCase` rows, each with three flags: `notAMovie`, `tightDisk` and `outputIsInput`. The present rows set exactly one flag each, so every session has one possible cause and one possible alert. Real sessions are not that tidy. Someone can drop a text file while the disk is nearly full, or choose the input as the output on that same disk. Which alert appears then depends on the order in which the droplet checks things, and no row says what that order is.

The order can be derived from expectations already in the test. A file that is not a movie gives `dialog.runs` of 0, so it is refused before the dialog. An output that is the input gives 2 runs, and the comment near the end says that the droplet refuses it itself, before a job. Too little space gives 1 run and a `LastJobResult` of `Refused`, so the job refuses it after the output has been accepted. The order is therefore the movie, then the output's name, then the free space.

Adding rows alone does not work, because the alert check assumes that one flag decides the outcome. It enters the free-space branch on `c.tightDisk` alone, and otherwise expects "alert4" as a second alert whenever `c.outputIsInput` is set. Both conditions are right for the present rows and wrong for combined ones.

Take a row with the key "alert.sameasinput", a tight disk and the input as the output. The droplet refuses the name, asks again, is cancelled, and shows two alerts: the same-as-input text and then "alert4". Under the present condition the test enters the free-space branch and fails at `ASSERT_EQ(backend.Alerts().size(), 1u)`. With the condition narrowed to sessions that reach the job, the row goes to the other branch and expects exactly those two texts.

A text file with the input as the dialog's answer goes wrong the other way. The dialog never runs, so "alert3" is the only alert, but the present expression expects "alert3" and "alert4" because `outputIsInput` is true. The new expression also requires that the file is a movie, so it expects "alert3" alone. The expectations for `dialog.runs` and `dialog.lastProposedName` test `notAMovie` first, so they already hold for combined rows and can stay.

I put the two derived facts on `RefusalCase` as `AsksAgain` and `ReachesTheJob`. I could add an expected outcome to each row instead, but then every row would repeat what its flags already imply, and a row could contradict itself. The condition that guards `LastJobResult` is already the same expression as `ReachesTheJob`, so it can use the name too. The free-space branch keeps `c.tightDisk` in its condition, because that branch is about the space text and its figure of 10 bytes, not about job refusals in general.

Four rows cover the combinations: not a movie on a tight disk, not a movie as its own output, the input as the output on a tight disk, and all three faults together. Not a movie comes first, so three of them expect "alert3". The remaining one expects "alert.sameasinput". The three existing rows keep their flags and meet the same expectations as before: for "alert2", `ReachesTheJob` is true and `tightDisk` is set, so its text is still compared in the same way.

Missing files and folders have their own test with their own texts, and it runs only on a disk with its real free space. The same two inputs should give the same two texts on a tight disk, because the free space belongs to the job and these inputs are refused before any question. I pair each input with a flag rather than write a second test, so that both situations share the same checks. The replacement file facts are process-wide, so they have to be restored before anything can leave the test early. That is why the session's result is kept in a variable, the facts are reset, and only then is the result asserted.

The test for a file handed over during a conversion uses a path that the test does not create, and it expects "alert6" and no termination. That already shows the running job outranking a missing file. A folder and a text file have different faults, so I run all three through the same checks. Each pass gets its own back end, dialog and delegate, so the alerts and termination counts of one input cannot hide those of another, and `TryBegin` and `End` stay paired within each pass.

I leave out handing over two files during a conversion. Two files and a running job both lead to "alert6", so the text could not tell which check answered, and whether the application is asked to quit in that case still has to be checked. The combinations chosen here all rest on an order that the existing expectations establish, so they should describe the droplet as it behaves now and need no change outside the tests.

@@ -74,12 +74,21 @@
     std::optional<uint64_t> FreeSpace(const std::string&) const override { return 10; }
 };
 
+// What is wrong with a session. Where several things are, the alert is for
+// the first that the droplet comes to: the movie, then the output's name,
+// then the free space.
 struct RefusalCase {
     const char* name;
     const char* alertKey;
     bool notAMovie;      // the input is a text file, not a camera movie
     bool tightDisk;      // too little free space
     bool outputIsInput;  // the dialog answers with the input itself
+
+    // The dialog runs (it does not for a file that is not a movie), gets
+    // the input as its answer and asks again.
+    bool AsksAgain() const { return !notAMovie && outputIsInput; }
+    // The droplet itself accepts input and output: the job's checks decide.
+    bool ReachesTheJob() const { return !notAMovie && !outputIsInput; }
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -114,7 +123,7 @@
     // again after a name the droplet refuses (cancelled here).
     EXPECT_EQ(dialog.runs, c.notAMovie ? 0 : c.outputIsInput ? 2 : 1);
     EXPECT_EQ(dialog.lastProposedName, c.notAMovie ? "" : "clip-360.mov");
-    if (c.tightDisk) {
+    if (c.tightDisk && c.ReachesTheJob()) {
         // The text, with the figures filled in: 10 bytes free.
         const std::string text = platform::LocalizedString(c.alertKey);
         ASSERT_EQ(backend.Alerts().size(), 1u);
@@ -122,7 +131,7 @@
         EXPECT_NE(backend.Alerts()[0].find(" 10 bytes"), std::string::npos) << backend.Alerts()[0];
     } else {
         EXPECT_EQ(backend.Alerts(),
-                  c.outputIsInput ? Texts({c.alertKey, "alert4"}) : Texts({c.alertKey}));
+                  c.AsksAgain() ? Texts({c.alertKey, "alert4"}) : Texts({c.alertKey}));
     }
     EXPECT_EQ(backend.terminations, 1);
     EXPECT_EQ(fronts, 0);
@@ -132,7 +141,7 @@
     EXPECT_EQ(ReadWholeFile(input), before);
     // The movie check before the dialog starts no job at all; the input
     // given as the output is refused by the droplet itself, before a job.
-    if (!c.notAMovie && !c.outputIsInput) {
+    if (c.ReachesTheJob()) {
         EXPECT_EQ(wrap_ffmpeg::LastJobResult(), JobResult::Refused);
     }
 }
@@ -141,17 +150,29 @@
     Refusals, RefusedJobTest,
     testing::Values(RefusalCase{"NotAMovie", "alert3", true, false, false},
                     RefusalCase{"TooLittleSpace", "alert2", false, true, false},
-                    RefusalCase{"OutputIsTheInput", "alert.sameasinput", false, false, true}),
+                    RefusalCase{"OutputIsTheInput", "alert.sameasinput", false, false, true},
+                    // Several things wrong at once: the first one's alert.
+                    RefusalCase{"NotAMovieOnATightDisk", "alert3", true, true, false},
+                    RefusalCase{"NotAMovieAsItsOwnOutput", "alert3", true, false, true},
+                    RefusalCase{"SameAsInputOnATightDisk", "alert.sameasinput", false, true, true},
+                    RefusalCase{"EverythingWrong", "alert3", true, true, true}),
     [](const testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
 // A missing file and a folder handed to the droplet are refused with the
-// texts the command line gives them, before any question.
+// texts the command line gives them, before any question, whether the disk
+// has room or not.
 TEST_F(DropletTest, AMissingFileAndAFolderGetTheirOwnTexts) {
-    for (const std::string& handed : {Path("gone.MP4"), folder}) {
-        SCOPED_TRACE(handed);
+    TightDisk tight;
+    for (const auto& [handed, tightDisk] :
+         {std::pair{Path("gone.MP4"), false}, std::pair{folder, false},
+          std::pair{Path("gone.MP4"), true}, std::pair{folder, true}}) {
+        SCOPED_TRACE(handed + (tightDisk ? " on a tight disk" : ""));
+        if (tightDisk) platform::InstallFileFacts(&tight);
         RecordingBackend recording;
         FakeSaveDialog dialog(Path("out.mov"));
-        ASSERT_TRUE(RunSession(recording, dialog, std::vector<std::string>{handed}));
+        const bool ended = RunSession(recording, dialog, std::vector<std::string>{handed});
+        platform::InstallFileFacts(nullptr);
+        ASSERT_TRUE(ended);
         const std::vector<std::string> alerts = recording.Alerts();
         ASSERT_EQ(alerts.size(), 1u);
         const std::string key = handed == folder ? "refuse.input.notfile" : "refuse.input.missing";
@@ -191,19 +212,25 @@
 }
 
 // A file handed over while a conversion runs is refused and leaves the job,
-// and the application, alone.
+// and the application, alone. The running job is the reason given, whatever
+// is wrong with the file itself (missing, a folder, not a movie).
 TEST_F(DropletTest, FileHandedOverDuringAConversionIsRefused) {
-    platform::InstallBackend(&backend);
-    FakeSaveDialog dialog(Path("second.mov"));
-    AppDelegate delegate(dialog);
-    ASSERT_TRUE(job_state::TryBegin());
-    delegate.OpenFiles({Path("second.MP4")});
-    job_state::End(JobResult::None);
-    platform::InstallBackend(nullptr);
-
-    EXPECT_EQ(backend.Alerts(), Texts({"alert6"}));
-    EXPECT_EQ(dialog.runs, 0);
-    EXPECT_EQ(backend.terminations, 0);
+    WriteWholeFile(Path("text.mov"), "this is not a movie");
+    for (const std::string& handed : {Path("second.MP4"), folder, Path("text.mov")}) {
+        SCOPED_TRACE(handed);
+        RecordingBackend recording;
+        platform::InstallBackend(&recording);
+        FakeSaveDialog dialog(Path("second.mov"));
+        AppDelegate delegate(dialog);
+        ASSERT_TRUE(job_state::TryBegin());
+        delegate.OpenFiles({handed});
+        job_state::End(JobResult::None);
+        platform::InstallBackend(nullptr);
+
+        EXPECT_EQ(recording.Alerts(), Texts({"alert6"}));
+        EXPECT_EQ(dialog.runs, 0);
+        EXPECT_EQ(recording.terminations, 0);
+    }
 }
 
 // A movie no answer makes convertible (six channels; two audio tracks of
